The tests that run the generated shim through bash can pass or skip when they should fail. Any failure to start bash counts as "no /bin/bash", so a permission or resource error hides both checks. The test that reads the values back never looks at bash's exit status. If the APP assignment were ever missing, it would run the rest of the shim instead of failing. The syntax check covers a shim with empty values only. Skip only where bash is really absent, fail clearly otherwise, and also syntax-check a shim carrying quotes and backslashes.

Two ShimBody tests hand generated text to /bin/bash. BashReadsTheValuesBackAsWritten cuts the FALLBACK and APP assignments out of the shim and prints the two variables back, and BashAcceptsTheWholeScript runs bash -n over a complete shim. Both guard against a machine without bash by skipping whenever startError is not 0. However, startError holds the errno of whatever kept the program from starting, so the condition is much wider than the message "no /bin/bash" claims.

Take EACCES as an example. If /bin/bash exists but may not be executed, captureOutput reports EACCES, and today both tests skip with a message that is false. The same happens when a resource limit stops the child from being started. A skipped test does not turn a run red, so the check on the shim's quoting would vanish quietly. With the new rule, ENOENT still skips with the same text, while EACCES fails and prints the strerror text. The working directory passed is "/", which always exists, so ENOENT can reasonably be read as a missing bash.

The way the assignments are cut out has its own weakness. The inner find looks for "APP=" and its result goes straight into the search for the newline. If "APP=" is absent, the inner find gives npos, the outer find starting at npos also gives npos, and substr then takes everything from FALLBACK to the end of the text. The test would therefore execute the remainder of the shim, whose purpose is to launch the real program, before it reaches printf. A test about quoting should never get that far. I assert that each position is found before I build the script. I also search for "\nAPP=" so that the match has to be at the start of a line, and I look for the closing newline from the character after that match. For a well-formed shim the extracted text is the same two assignments as before.

The read-back test also ignores run.status. It compares the output only, so a bash that prints the right text and then ends badly would still pass. The last command in the script is printf, which exits 0 when it succeeds, so expecting status 0 adds no assumption about the shim itself.

BashAcceptsTheWholeScript writes only shimBody("", ""), whose two values contain nothing to escape. A shim with quotes and backslashes in its values is the more interesting case for a parser, because one badly escaped quote changes how every following line is read. The read-back test does use such values, but it gives bash only the two assignments and never the complete file. I move its two values to shared constants and run bash -n over both the empty shim and the one carrying them. The values contain no dollar sign, backtick or control character, so they stay within what shimCanCarry is documented to accept. The second pass overwrites the same temporary file, because TempDir::file opens it with a plain ofstream, which truncates.

For the start rule I considered changing the condition in each test to ENOENT and adding an assertion after it. That would repeat the same rule in two places, which is how such conditions drift apart. A small runBash helper holds it once, along with the program path, directory, empty environment and output limit. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the helper has to return void and fill a Captured passed by reference. Each caller then has to leave when IsSkipped or HasFatalFailure is true, otherwise it would go on to compare the status and output of a child that never ran.

A fixture that checks for bash in SetUp is the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so it would mean renaming these tests or converting the whole ShimBody suite. The helper avoids that and keeps both test names as they are.

On a machine with a working /bin/bash, both tests should still pass, since the extra expectations follow from how the shim is meant to be quoted. On a machine without it, both still skip. ENOENT and strerror need cerrno and cstring, and I include vector as well because the helper names it in its signature.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "paths/test_files.h"
@@ -170,6 +173,18 @@
   for (std::string_view bad : {"/a$HOME", "/a`id`", "/a\nb", "/a\tb", "/a\x7f", "/a\xff"}) {
     EXPECT_FALSE(shimCanCarry(bad)) << bad;
   }
+}
+
+// Values full of what needs escaping between double quotes.
+constexpr const char* quotedFallback = "/Users/a b/it's \"q\" \\x/ü";
+constexpr const char* quotedApp = "/Apps/V \\\"x\\\".app/Contents/Resources/app/bin/vorn";
+
+// Runs bash with `argv` in "/" and an empty environment. Skips the test where there is no bash;
+// any other failure to start it fails the test. The caller returns after either.
+void runBash(const std::vector<std::string>& argv, Captured& run) {
+  run = captureOutput("/bin/bash", argv, "/", {}, 4096);
+  if (run.startError == ENOENT) GTEST_SKIP() << "no /bin/bash";
+  ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
 }
 
 TEST(ShimBody, CarriesTheMarkerTheValuesAndTheSearch) {
@@ -190,24 +205,32 @@
 }
 
 TEST(ShimBody, BashReadsTheValuesBackAsWritten) {
-  const std::string fallback = "/Users/a b/it's \"q\" \\x/ü";
-  const std::string app = "/Apps/V \\\"x\\\".app/Contents/Resources/app/bin/vorn";
-  std::string text = shimBody(fallback, app);
-  // The assignments alone, then the values printed back.
+  std::string text = shimBody(quotedFallback, quotedApp);
+  // The assignments alone, then the values printed back. Each end must be found: a missing one
+  // would hand bash the rest of the shim to run.
   size_t start = text.find("FALLBACK=");
-  size_t end = text.find('\n', text.find("APP=", start));
+  ASSERT_NE(start, std::string::npos);
+  size_t appLine = text.find("\nAPP=", start);
+  ASSERT_NE(appLine, std::string::npos);
+  size_t end = text.find('\n', appLine + 1);
+  ASSERT_NE(end, std::string::npos);
   std::string script = text.substr(start, end - start) + "\nprintf '%s|%s' \"$FALLBACK\" \"$APP\"";
-  Captured run = captureOutput("/bin/bash", {"bash", "-c", script}, "/", {}, 4096);
-  if (run.startError != 0) GTEST_SKIP() << "no /bin/bash";
-  EXPECT_EQ(run.output, fallback + "|" + app);
+  Captured run;
+  runBash({"bash", "-c", script}, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, std::string(quotedFallback) + "|" + quotedApp);
 }
 
 TEST(ShimBody, BashAcceptsTheWholeScript) {
   TempDir tmp;
-  std::string shim = tmp.file("vorn", shimBody("", ""));
-  Captured check = captureOutput("/bin/bash", {"bash", "-n", shim}, "/", {}, 4096);
-  if (check.startError != 0) GTEST_SKIP() << "no /bin/bash";
-  EXPECT_EQ(check.status, 0);
+  for (const std::string& text : {shimBody("", ""), shimBody(quotedFallback, quotedApp)}) {
+    std::string shim = tmp.file("vorn", text);
+    Captured check;
+    runBash({"bash", "-n", shim}, check);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(check.status, 0) << text;
+  }
 }
 
 }  // namespace
